When a known switch answers from its loader without a product name, system name or location, its entry loses the texts it already had. The user then faces a nameless row just when the switch needs a firmware upgrade. The entry should keep each of these three texts when a loader answer lacks it. Texts the loader does send, and answers from normal operation, should apply as today.

ReplaceKeepingInterfaces saves one thing from the old entry, the interface list, which it merges before the assignment. Everything else is overwritten by *entry = std::move(d), and the present comment says so. That is right for an answer from normal operation, because the newer answer is the better source. It is wrong for a loader answer that carries no names, because an absent text in d then replaces a text the entry already held. The device table and the command-line watch both replace entries through this function, so both lose the names.

The condition has to be d.loader_mode == 1, not just an empty text. In normal operation an empty system name or location can be deliberate: someone has cleared it, and the entry must follow. A loader answer without a name probably means only that the loader does not know it. I also decide text by text, so a loader that reports its product name but no location keeps its own product name and gets only the older location. The natural place is this function, since it is the one point where the older and the newer record are both at hand. Doing it while parsing would not work, as the parser fills one record and has no older one to consult.

I limit this to product_name, system_name and location, the texts by which a user recognises a switch. The firmware version, the addresses and the passwords describe a state that may no longer hold in the loader, so they still come from d. The kept names should not find their way into a set request either, because the settings commands refuse a switch in loader mode. Once the switch answers normally again, loader_mode is 0 and its own texts replace the kept ones, even where they are empty.

Take an entry with system_name "core-1" and system_name_len 6, and a loader answer with system_name_len 0. Today the entry ends with length 0 and an empty name; afterwards it holds "core-1" with length 6. A second loader answer of the same kind finds "core-1" in the entry and keeps it again. If the same nameless answer has loader_mode 0, the entry ends with length 0, both today and afterwards.

CopyText already bounds the copy, zeroes the rest of the field and sets the length, so I can use it with the array size minus one as the limit. If the older text is empty too, the newer field should be left untouched. The copying must run before the assignment, just like the merge, and d is passed by value, so completing it does not affect the caller's record. The comment saying that everything else comes from d needs an exception for the names. A test should pin down the kept name, a loader text that wins over the older one, the cleared name in normal operation, and a firmware version that is not carried over.

@@ -63,6 +63,23 @@
     // text type added there needs a case here too.
     default: return nullptr;
     }
+}
+
+// Fills a text missing from the newer record with the older record's. A text the newer record does
+// have stays, and without an older text the newer field is left as it is.
+template <std::size_t N>
+void KeepTextIfMissing(const char (&older)[N], int32_t older_len, char (&newer)[N], int32_t* newer_len) {
+    if (*newer_len > 0 || older_len <= 0) return;
+    // The last byte of the field is the terminator's.
+    CopyText(older, older_len, newer, newer_len, static_cast<int>(N) - 1);
+}
+
+// The texts a user recognises a switch by. The firmware version is left out on purpose: the older
+// one need not hold any more.
+void KeepMissingNames(const DeviceInfo& older, DeviceInfo* newer) {
+    KeepTextIfMissing(older.product_name, older.product_name_len, newer->product_name, &newer->product_name_len);
+    KeepTextIfMissing(older.system_name, older.system_name_len, newer->system_name, &newer->system_name_len);
+    KeepTextIfMissing(older.location, older.location_len, newer->location, &newer->location_len);
 }
 
 }  // namespace
@@ -260,8 +277,11 @@
 }
 
 void ReplaceKeepingInterfaces(DeviceInfo* entry, DeviceInfo d) {
-    // Must run before the assignment below, which overwrites the entry's old list. Everything
-    // else, the password and firmware path included, is taken from d.
+    // A loader may answer without the names the switch gave earlier; the entry then keeps them. In
+    // normal operation an empty name is the switch's own setting and replaces the older one.
+    if (d.loader_mode == 1) KeepMissingNames(*entry, &d);
+    // Must run before the assignment below, which overwrites the entry's old list. Apart from the
+    // names kept above, everything else, the password and firmware path included, is taken from d.
     std::vector<std::string> heard_on = MergeInterfaces(std::move(entry->interfaces), d.interfaces);
     *entry = std::move(d);
     entry->interfaces = std::move(heard_on);
